The dialog stack tests should check the stack's own account of what is open. After the menu's close button is tapped, the first test only looks for the settings panel to be hidden, so a menu left on screen passes unnoticed. The back key cases do not check the order in which dialogs were opened before the press. The tests should pin down that order, the modal flag while dialogs remain open, the short input block after opening and after closing, and that a plain show makes no click and no pop. Existing checks must stay.

The first test taps the menu button, confirms that Canvas/Game/MenuPanel/Dim is visible, and later taps the button labelled "닫기". The script then expects Canvas/Game/SettingsPanel to be hidden. The dialog that this test opened is MenuPanel, so the script looks at the wrong node. The Click2 count that follows shows that a closing click played, but it does not show that the menu left the screen.

Consider a stack that plays Click2 and clears isModal but forgets to hide the menu's root node. Under the present lines the script passes, because SettingsPanel is hidden anyway, and the Click2 count of 1 passes too. With an expect-hidden step for Canvas/Game/MenuPanel, the script fails at that step and names the node. I keep the SettingsPanel step beside it, because it still says that closing the menu must not bring up the settings.

The back key cases have a related gap. Each case opens its dialogs, waits 0.2 seconds, presses back, and then asks by name whether each one is closed. A question by name cannot reveal order, and nothing between the opening loop and the press confirms that the stack holds what the case's description claims. If one of the dialogs never opened, isOpen would return false for it after the press and the check would still pass.

DialogStack already offers what I need. Its openPanels() returns what is open above the layers, oldest first, and the last entry is on top. That is a documented contract, so a test may rely on it. Since Panel exposes name(), the list can be turned into plain strings and compared in one assertion. No production header has to change for this.

I put that conversion into a small helper, openNames, in the anonymous namespace, with Names as an alias for a vector of strings. Comparing the Panel pointers directly would also work, but each expectation would need several find calls and a failure would print addresses. With strings, a failed comparison prints both lists of names. The helper belongs in this file rather than in the shared fixture, because it serves checks about the stack itself.

In the back key test I build the expected list from c.open, so the cases stay the only place that states the order. For the third case the expected value is SettingsPanel followed by ErrorModal. A stack that listed the newest first would return ErrorModal and then SettingsPanel. The present checks accept that, because they only ask isOpen for each name after the press, whereas the list comparison rejects it. After the press I also expect an empty list.

The order deserves a test of its own, with three dialogs and a removal from the middle. I open MenuPanel and SettingsPanel and show an error message over them, so the list should hold those three names in that order. Closing SettingsPanel should leave MenuPanel and ErrorModal, still in order. A stack that simply popped its last entry would drop ErrorModal instead, and this comparison would catch it.

The same test is the natural place for the modal flag. The header says that the stack keeps GameManager::isModal in step with what is open, so the flag should stay true while any dialog remains and become false with the last one. An implementation that cleared the flag on every close would go wrong as soon as SettingsPanel closes over an open menu. The test also starts by showing PlayScreen, which is a layer, and expects an empty list and a false flag.

The input block needs checks on both sides of its duration. kInputBlockSeconds is 0.15, and the fixture advances the engine in frames of one sixtieth of a second. I therefore look right after the call, again after a wait of 0.05 seconds, and once more after a further 0.2 seconds. The first two fall well inside the block and the last falls well past it, so a frame or two of rounding in the script player does not matter. Checking at exactly 0.15 seconds would make the test fragile for no gain.

Closing raises the same block, and there I want a consequence as well as the state. After closing the settings, a raw tap at 119 1776, the place the first test uses for the menu button, should leave the list of open dialogs empty. I use the raw tap because tap-node refuses a covered button. When the block has lifted, tap-node on the menu button should open MenuPanel, which shows that the block does not linger.

The header distinguishes open, which a button triggers, from show, which makes a panel appear with no animation and no sound. I pin this by showing the settings and checking at once that the panel is visible, that its box is not tweening and has scale 1, and that both click counts are 0. The shown dialog must still appear in the list and make the game modal, because it is open whichever way it came.

A check that something is absent is weak unless the same probe can detect its presence. So the test then closes the settings and opens them with open, waits 0.05 seconds, and expects the box to be tweening and Click1 to have played once. I make no claim about the input block after show, because the header does not state one.

For messages, showing ConfirmTest a second time with new content is meant to reuse the same dialog. I add one comparison right after that second ShowMessage, and it expects a list with the single name ConfirmTest. If the stack recorded the dialog twice, the list would hold the name twice, and the text checks that follow would not notice.

Some details remain. Lists of more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I include the string and vector headers directly, since the file uses both types itself, and I extend the opening comment to mention the list. The new expectations rest on what the headers promise, and they should still be confirmed by running this suite.

@@ -1,14 +1,29 @@
 // The dialog stack as the player meets it: a dialog opened by a button pops open over a dim
 // background with a click, blocks a second tap for a moment and makes the game modal; closing
-// gives all of it back; the back key closes in its order; a message dialog runs its buttons.
+// gives all of it back; the stack lists what is open, oldest first; the back key closes in its
+// order; a message dialog runs its buttons.
 
 #include "shell_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "core/error_dialog.h"
 #include "shell/settings_dialog.h"
 
 namespace catcorp::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of what the stack holds open above the layers, oldest first.
+Names openNames(const DialogStack& stack) {
+    Names names;
+    for (const Panel* panel : stack.openPanels()) {
+        names.emplace_back(panel->name());
+    }
+    return names;
+}
 
 TEST_F(ShellTest, AButtonOpensADialogOnceWithThePopTheClickAndTheModalFlag) {
     dialogs().show("PlayScreen");
@@ -24,6 +39,7 @@
         "expect-visible Canvas/Game/MenuPanel/Dim\n");
     EXPECT_EQ(effects("Click1"), 1);
     EXPECT_TRUE(gm->isModal);
+    EXPECT_EQ(openNames(dialogs()), Names{"MenuPanel"});
     // Still popping open.
     Node* box = find("Canvas/Game/MenuPanel/Box");
     ASSERT_NE(box, nullptr);
@@ -35,8 +51,10 @@
     play(
         "tap-text \"닫기\"\n"
         "wait 0.05s\n"
+        "expect-hidden Canvas/Game/MenuPanel\n"
         "expect-hidden Canvas/Game/SettingsPanel\n");
     EXPECT_EQ(effects("Click2"), 1);
+    EXPECT_EQ(openNames(dialogs()), Names{});
     EXPECT_FALSE(gm->isModal);
 }
 
@@ -47,6 +65,71 @@
     play("wait 1s");
     EXPECT_FALSE(visible("Canvas/Game/SettingsPanel"));
     EXPECT_NEAR(find("Canvas/Game/SettingsPanel/Box")->scale().x, 1.0f, 1e-3);
+}
+
+TEST_F(ShellTest, TheStackListsWhatIsOpenOldestFirstAndStaysModalUntilTheLastCloses) {
+    // A layer is no dialog: it is not listed and does not make the game modal.
+    dialogs().show("PlayScreen");
+    EXPECT_EQ(openNames(dialogs()), Names{});
+    EXPECT_FALSE(gm->isModal);
+
+    ASSERT_TRUE(dialogs().open("MenuPanel"));
+    ASSERT_TRUE(dialogs().open(SettingsDialog::kName));
+    screens->ShowMessage(ErrorDialog("문제가 생겼어요"));
+    EXPECT_EQ(openNames(dialogs()), (Names{"MenuPanel", "SettingsPanel", kErrorModal}));
+
+    // Closing one from the middle keeps the others in their order.
+    ASSERT_TRUE(dialogs().close(SettingsDialog::kName));
+    EXPECT_EQ(openNames(dialogs()), (Names{"MenuPanel", kErrorModal}));
+    EXPECT_TRUE(gm->isModal);
+    ASSERT_TRUE(dialogs().close(kErrorModal));
+    EXPECT_EQ(openNames(dialogs()), Names{"MenuPanel"});
+    EXPECT_TRUE(gm->isModal);
+    ASSERT_TRUE(dialogs().close("MenuPanel"));
+    EXPECT_EQ(openNames(dialogs()), Names{});
+    EXPECT_FALSE(gm->isModal);
+}
+
+TEST_F(ShellTest, TheInputBlockFollowsAnOpeningAndAClosingAndThenLifts) {
+    dialogs().show("PlayScreen");
+    EXPECT_FALSE(dialogs().inputBlocked());
+    ASSERT_TRUE(dialogs().open(SettingsDialog::kName));
+    EXPECT_TRUE(dialogs().inputBlocked());
+    play("wait 0.05s");
+    EXPECT_TRUE(dialogs().inputBlocked());
+    play("wait 0.2s");
+    EXPECT_FALSE(dialogs().inputBlocked());
+
+    // A tap at the menu button's place right after the closing lands on the block.
+    ASSERT_TRUE(dialogs().close(SettingsDialog::kName));
+    EXPECT_TRUE(dialogs().inputBlocked());
+    play("tap 119 1776\nwait 0.05s");
+    EXPECT_EQ(openNames(dialogs()), Names{});
+    play("wait 0.2s");
+    EXPECT_FALSE(dialogs().inputBlocked());
+    // With the block gone the button works again.
+    play("tap-node Canvas/Game/MenuBtn\nwait 0.2s");
+    EXPECT_EQ(openNames(dialogs()), Names{"MenuPanel"});
+}
+
+TEST_F(ShellTest, APlainShowHasNoClickAndNoPopButCountsAsOpen) {
+    dialogs().show(SettingsDialog::kName);
+    Node* box = find("Canvas/Game/SettingsPanel/Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(visible("Canvas/Game/SettingsPanel"));
+    EXPECT_FALSE(engine->tweens().isTweening(*box));
+    EXPECT_NEAR(box->scale().x, 1.0f, 1e-3);
+    EXPECT_EQ(effects("Click1"), 0);
+    EXPECT_EQ(effects("Click2"), 0);
+    EXPECT_EQ(openNames(dialogs()), Names{"SettingsPanel"});
+    EXPECT_TRUE(gm->isModal);
+
+    // The same dialog opened as a button does it: both are there.
+    ASSERT_TRUE(dialogs().close(SettingsDialog::kName));
+    ASSERT_TRUE(dialogs().open(SettingsDialog::kName));
+    play("wait 0.05s");
+    EXPECT_TRUE(engine->tweens().isTweening(*box));
+    EXPECT_EQ(effects("Click1"), 1);
 }
 
 TEST_F(ShellTest, TheBackKeyClosesWhatIsOpenInTheBackOrderInOnePress) {
@@ -68,8 +151,12 @@
                 dialogs().show(name);
             }
         }
+        const Names opened(c.open.begin(), c.open.end());
+        EXPECT_EQ(openNames(dialogs()), opened);
+        EXPECT_TRUE(gm->isModal);
         play("wait 0.2s\nback\nwait 0.2s");
         EXPECT_TRUE(gm->is_modal_close);
+        EXPECT_EQ(openNames(dialogs()), Names{});
         for (const char* name : c.open) {
             EXPECT_FALSE(dialogs().isOpen(name)) << name;
         }
@@ -133,6 +220,7 @@
     m.bodyText = "다시 한 번";
     m.rewards.clear();
     screens->ShowMessage(m);
+    EXPECT_EQ(openNames(dialogs()), Names{"ConfirmTest"});
     play(
         "wait 0.1s\n"
         "expect-seen \"다시 한 번\"\n"
